The "a file edited" case in NSMetadataQueryTest does not edit anything. It writes the file again with the bytes it already holds, so a query that kept reporting the old size after a real edit would still pass. Make the tests edit a file for real, both to a longer and to a shorter content, and check that the live query shows the new size and names the file as changed. An edit made while updates are disabled should stay out of the results until they are enabled. Keep the check for a rewrite with identical bytes.

The write helper takes only a path and uses that path as the content of the file. This is convenient for creating files, because two different paths never give the same bytes. It also means that a second call for the same path produces exactly the bytes that are already on disk.

The "a file edited" case makes just such a second call, for RootUserDocument/c_A/i_1/file. The path has 29 characters, so the file holds 29 bytes before the call and the same 29 bytes after it. The file is replaced and its modification time moves, but its content and size do not. The case is named after an edit and exercises a rewrite.

The waiting condition does not make up for this. The settled lambda compares the set of names and then looks at the upload state, and a rewrite changes no name. The comment in the loop admits as much: settled may hold before the query has noticed anything, and the comparison with a new walk has to carry the case. That comparison can only find differences that the change on disk really produces, and here the size is not among them.

The cause is therefore the helper, which offers no way to say what a file should contain. I give write a second form that takes the content, and let the existing one-argument form pass the path as content. Calls with a path alone keep writing what they write today, and an edit can supply bytes of its own. The alternative of opening a stream inside the test case would bypass writeAtomically, so the edit would reach the disk in a different way from all the other writes of the fixture.

The metadata item has no attribute for the content, so a test of the query needs something visible that follows from an edit. The size is the best candidate. Its value is known exactly from the string the test writes, whereas a content change date could only be compared with an earlier one. I add sizeOf, which looks a file up in the results by its relative path and answers -1 when the file is absent, a value no real file can have.

The size alone shows where the results end up, but not how the query announced it. NSMetadataQuery offers updateChangedItems, which is filled only while an update is being delivered. A test therefore has to copy the paths inside the observer's block. The recordChangedItems helper does this and collects them in a set that the block shares, so the block never writes to a local of a test body that has returned.

In the test of successive changes I keep the edited path and its current content in two variables. The settled lambda then also requires that the reported size equals the length of that content. Because the condition is part of settled, it applies to the later cases as well: deleting a neighbouring file or renaming a folder must not disturb the size of the edited file.

Take the longer edit as an example. Its content is the path followed by 20 more characters, which makes 49 bytes. Under the present lines no case asks for 49, and a query stuck at 29 satisfies the names and the upload state. Under the new condition, 29 differs from 49, so settled keeps waiting until an update brings the new size, and fails if none arrives.

The shorter edit writes "short", so the expected size goes from 49 to 5. I want both directions because a stale or merged size could pass in one of them by accident, for instance if the larger of two known sizes were reported. Neither edit changes the names, so the set of expected paths stays as it is, and the comment that follows the file count through the cases has to mention both edits.

The rewrite with identical bytes deserves to stay under a truthful name. It is a separate situation: neither a name nor the size moves, so settled can still return at once, and the comparison with a whole walk remains the check that matters. I reword the comment there, since it speaks of the edit case and will be true only of the rewrite.

The loop clears the recorded paths before each change and remembers the content as it was. If the change altered the content, the recorded set must contain the edited file once settled has returned. This is safe in timing: the size can reach the results only through an update after the clearing, and results and notification belong to the same delivery on the main queue. A late update about the upload may also name the file, which does no harm, because the check only asks for its presence.

Disabled updates need a test of their own. The one before it ends by checking that the number of updates has grown, and it probably works with the number of results, which an edit leaves alone. The new test uses Documents/backup.vqbd in the documents scope. The file starts with 21 bytes and is edited to 29 while updates are off.

After the edit, the test waits for three more passes of the agent. A query that let the edit through would then have had its opportunity, although the passes do not strictly prove that the query's own background work is finished. The size must still be 21 and no item may have been named as changed. After enableUpdates the size has to become 29 with no further write, the file has to be among the changed items, and the names have to be the same single path.

I wait for the upload to settle rather than reading the size straight after the edit. The size attribute is documented as that of the latest version known, so it may follow the local file at once or only when the agent has sent it up. Waiting accepts both and does not tie the tests to a moment that the interface leaves open. The edits also happen with the network on, which avoids asserting anything about the size of an edit that cannot be uploaded yet.

@@ -63,12 +63,14 @@
         cleanUpMainQueue();
         TestDevice::TearDown();
     }
-    void write(const std::string& path) {
+    // Writes the path itself as the content, so that files at different paths get different bytes.
+    // A second call for the same path repeats the bytes; an edit has to pass a content of its own.
+    void write(const std::string& path) { write(path, path); }
+    void write(const std::string& path, const std::string& content) {
         const fs::path file = agent->containerURL() / path;
         fs::create_directories(file.parent_path());
-        // A file's content is its own path, so no two files here hold the same bytes. A failed
-        // ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(platform::NSFileManager::writeAtomically(file, platform::Bytes(path.begin(), path.end())));
+        // A failed ASSERT leaves only this helper, and the calling test goes on.
+        ASSERT_TRUE(platform::NSFileManager::writeAtomically(file, platform::toBytes(content)));
     }
     // Returns a query whose first gathering is over, so callers can read results at once. An empty
     // format sets no predicate, which lets through all files in the scope. A counter passed as
@@ -104,6 +106,24 @@
         for (const auto& item : query.results()) found.insert(item->attributes().relativePath);
         return found;
     }
+    // The size that the results give for one file, or -1 while they do not hold the file.
+    static int64_t sizeOf(const platform::NSMetadataQuery& query, const std::string& path) {
+        for (const auto& item : query.results())
+            if (item->attributes().relativePath == path) return item->attributes().size;
+        return -1;
+    }
+    // Collects the paths of the items that the query's updates name as changed, from now on. The
+    // query offers these items only while an update is delivered, so the block copies the paths.
+    // The set is shared with the block, which may stay registered after the test body has returned.
+    std::shared_ptr<std::set<std::string>> recordChangedItems(const platform::NSMetadataQuery& query) {
+        auto changed = std::make_shared<std::set<std::string>>();
+        observers.push_back(platform::NSNotificationCenter::defaultCenter().addObserverForName(
+            platform::NSMetadataQueryDidUpdateNotification, &query,
+            [changed, &query](const platform::NSNotification&) {
+                for (const auto& item : query.updateChangedItems()) changed->insert(item->attributes().relativePath);
+            }));
+        return changed;
+    }
 
     std::shared_ptr<std::atomic<bool>> network;
     std::shared_ptr<platform::UbiquitySyncAgent> agent;
@@ -178,14 +198,47 @@
     EXPECT_GT(updates, updatesBefore);
 }
 
+// An edit changes neither the names nor their count, so only the size can tell
+// whether it was held back while updates were off.
+TEST_F(NSMetadataQueryTest, AnEditMadeWhileUpdatesAreDisabledShowsOnlyOnceEnabled) {
+    const std::string path = "Documents/backup.vqbd";
+    const std::string content = path + ", edited";
+    ASSERT_TRUE(settleUntil([&] { return isInStepOnDevice(*agent, path); }));
+    auto query = start(platform::NSMetadataQueryUbiquitousDocumentsScope, "", {});
+    const auto changed = recordChangedItems(*query);
+    ASSERT_EQ(sizeOf(*query, path), std::ssize(path));
+
+    query->disableUpdates();
+    // Updates that came in before the disabling do not matter.
+    changed->clear();
+    write(path, content);
+    // Three more passes give the agent its chance to report the edit.
+    const uint64_t passes = agent->completedPasses();
+    ASSERT_TRUE(settleUntil([&] { return agent->completedPasses() >= passes + 3; }));
+    EXPECT_EQ(sizeOf(*query, path), std::ssize(path));
+    EXPECT_TRUE(changed->empty());
+
+    query->enableUpdates();
+    EXPECT_TRUE(settleUntil([&] { return sizeOf(*query, path) == std::ssize(content); }));
+    EXPECT_TRUE(changed->count(path));
+    EXPECT_EQ(names(*query), std::set<std::string>{path});
+}
+
 TEST_F(NSMetadataQueryTest, AfterEachKindOfChangeTheUpdatedResultsEqualAWholeWalks) {
     int updates = 0;
     auto query = start(platform::NSMetadataQueryUbiquitousDataScope, "", {}, &updates);
-    // Waits until the names match and all the files are uploaded. The upload state is one of the
-    // attributes compared later, and it would still be changing if only the names were awaited.
+    const auto changed = recordChangedItems(*query);
+    // The file that some cases below edit, and its content as last written, which gives the size
+    // that the results have to show.
+    const std::string edited = "RootUserDocument/c_A/i_1/file";
+    std::string content = edited;
+    // Waits until the names match, the edited file shows the size of its content and all the files
+    // are uploaded. The upload state is one of the attributes compared later, and it would still
+    // be changing if only the names and the size were awaited.
     const auto settled = [&](const std::set<std::string>& expected) {
         return settleUntil([&] {
             if (names(*query) != expected) return false;
+            if (sizeOf(*query, edited) != std::ssize(content)) return false;
             for (const auto& item : query->results())
                 if (!item->attributes().isUploaded) return false;
             return true;
@@ -231,11 +284,25 @@
     };
     // The cases build on one another and have to stay in this order: added.txt is renamed later,
     // and c_C is created, renamed to c_D and then deleted. From the eight files after first.txt
-    // the count goes to 9, stays for the edit, drops to 8, stays for the rename, rises to 10,
-    // stays, and ends at 8.
+    // the count goes to 9, stays for the rewrite and the two edits, drops to 8, stays for the
+    // rename, rises to 10, stays, and ends at 8.
     const std::vector<Case> cases = {
         {"a file added", [&] { write("Documents/added.txt"); }, {"Documents/added.txt"}, {}},
-        {"a file edited", [&] { write("RootUserDocument/c_A/i_1/file"); }, {}, {}},
+        {"a file written again with the same bytes", [&] { write(edited, content); }, {}, {}},
+        {"a file edited to a longer content",
+         [&] {
+             content = edited + ", now with more text";
+             write(edited, content);
+         },
+         {},
+         {}},
+        {"a file edited to a shorter content",
+         [&] {
+             content = "short";
+             write(edited, content);
+         },
+         {},
+         {}},
         {"a file deleted", [&] { fs::remove(container / "RootUserDocument/c_A/i_1/icon"); }, {},
          {"RootUserDocument/c_A/i_1/icon"}},
         {"a file renamed",
@@ -258,13 +325,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string contentBefore = content;
+        changed->clear();
         c.change();
         for (const auto& path : c.added) expected.insert(path);
         for (const auto& path : c.removed) expected.erase(path);
         EXPECT_TRUE(settled(expected));
-        // This check carries the edit case: no name changes there, so settled() may hold before
-        // the query has noticed anything, and only the comparison of attributes with a new walk
-        // tells.
+        // After an edit settled() holds only with the new size in the results, and the update that
+        // brought it has to name the file as changed.
+        EXPECT_TRUE(content == contentBefore || changed->count(edited));
+        // This check carries the rewrite with the same bytes: neither a name nor the size changes
+        // there, so settled() may hold before the query has noticed anything, and only the
+        // comparison of attributes with a new walk tells.
         EXPECT_TRUE(agreesWithAWholeWalk());
     }
 }
